When a driver file contains the marker more than once, ReadLimit judges the file by the first occurrence alone. If the bytes there do not look like a limit, it reports kCheckBytesMismatch, even though a later occurrence may lead to the real value. It should find the limit in such files, because a missed limit can leave the engine with an unsuitable connection-attempt cap. Files without a valid limit should keep their present error codes.

ReadLimit calls find for kMarker once and derives a single limitAt from the result. It then checks the bounds, the zero byte before the value, the 0xB8 byte after its four bytes, and that the value fits an int32_t. When any of these checks fails, it returns kCheckBytesMismatch immediately. The checks exist because a marker match alone does not prove that a limit follows, yet a failed check is treated as a verdict on the whole file. It only says that this occurrence is the wrong one.

Take a file where the marker starts at 2000 and again at 5000, both inside the searched part. Suppose the byte after the first candidate value is 0x00, while the second candidate has a zero byte before it, holds 0A 00 00 00 and is followed by 0xB8. The present lines return kCheckBytesMismatch and never look at 5000. With the new lines, the first candidate is passed over, ReadLimit returns 10, and offset_ becomes 5000 + kLimitDistanceFromMarker. The tests expect a cap of 32 from ConnectionAttemptCapFromDriver for a missing driver, so an error here probably ends in that same default, although the driver's limit was there to be read.

I keep the existing checks as the definition of a valid candidate and move them into a small predicate, HoldsLimitAt. The loop then has one question to ask per occurrence, and the value with its top bit set is handled like any other mismatch: the search goes on. Relaxing the checks for the first occurrence would be the wrong cure, since it would accept arbitrary bytes as a limit. Taking the last occurrence instead would change the result for files that hold two valid candidates, so the first valid one wins.

The error codes need some care. A file with no marker in the searched part must still give kMarkerNotFound, so I test the first find before entering the loop. If markers exist but none leads to a valid value, the loop runs out and kCheckBytesMismatch is returned as before. The search range stays the same, because each find works on the same prefix, bounded by lastMarkerStart and the marker length. Each new search starts just past the previous match, so the loop always advances and ends. offset_ is assigned only for the accepted candidate, so a rejected one leaves no trace in it.

A test should build an image with a bad first candidate and a good second one, then check both the returned limit and the offset. A variant whose first value has its top bit set is worth adding, since that check is separate from the surrounding bytes. Two valid candidates with different values should pin that the first is used, and two invalid ones should still give kCheckBytesMismatch.

@@ -38,6 +38,17 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + 1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + 2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + 3])) << 24;
+}
+
+// Whether the four bytes at `limitAt` hold the limit: a zero byte precedes them,
+// 0xB8 follows them, and their value fits an int32_t. A value with the top bit
+// set is no limit and would read as an error code.
+bool HoldsLimitAt(std::string_view file, std::size_t limitAt) {
+    if (limitAt + 4 >= file.size()) return false;
+    if (file[limitAt - 1] != '\0') return false;
+    if (static_cast<uint8_t>(file[limitAt + 4]) != 0xB8) return false;
+    return LittleEndian32At(file, limitAt) <=
+           static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 }
 
 FileVersion ReadFileVersion(const std::string& path) {
@@ -87,21 +98,20 @@
 
     const std::string_view file(*bytes);
     const std::size_t lastMarkerStart = file.size() - kMarkerSearchTail;
-    const std::size_t marker = file.substr(0, lastMarkerStart + kMarker.size()).find(kMarker);
+    const std::string_view searched = file.substr(0, lastMarkerStart + kMarker.size());
+    std::size_t marker = searched.find(kMarker);
     if (marker == std::string_view::npos) return kMarkerNotFound;
 
-    const std::size_t limitAt = marker + kLimitDistanceFromMarker;
-    if (limitAt + 4 >= file.size()) return kCheckBytesMismatch;
-    if (file[limitAt - 1] != '\0' || static_cast<uint8_t>(file[limitAt + 4]) != 0xB8) {
-        return kCheckBytesMismatch;
+    // The marker may occur more than once; the first one with a limit counts.
+    while (marker != std::string_view::npos) {
+        const std::size_t limitAt = marker + kLimitDistanceFromMarker;
+        if (HoldsLimitAt(file, limitAt)) {
+            offset_ = static_cast<int32_t>(limitAt);
+            return static_cast<int32_t>(LittleEndian32At(file, limitAt));
+        }
+        marker = searched.find(kMarker, marker + kMarker.size());
     }
-    const uint32_t limit = LittleEndian32At(file, limitAt);
-    // A value with the top bit set is no limit and would read as an error code.
-    if (limit > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-        return kCheckBytesMismatch;
-    }
-    offset_ = static_cast<int32_t>(limitAt);
-    return static_cast<int32_t>(limit);
+    return kCheckBytesMismatch;
 }
 
 int32_t ConnectionAttemptCapFromLimit(int32_t driverLimit) {
